The rebuild tests cover the run that remakes both name indexes together, but none covers REBUILD_DIRECTORY, which remakes just the index the server selector chooses. A pass that wrongly filled or cleared the other index could go unnoticed. Please add test coverage showing that a single pass fills the selected index and leaves the other one's keys as they are, for either index and in either order.

The directory rebuild has two entry points. REBUILD_DIRECTORY_INDEXES runs over sname.idx and then cname.idx, while REBUILD_DIRECTORY remakes only the index that session.opener.use_sname_index chooses. The last test, for an installation without a directory, uses the combined call, and its comment speaks of both passes. The fixture has helpers to read user records and rewrite entries, but nothing that runs one pass alone. The contract of the single pass, that it touches one index and not the other, therefore needs its own test.

The combined run is a poor witness for that contract because its order is fixed. Suppose the sname.idx pass also emptied cname.idx. The cname.idx pass comes next and fills it again, so the final keys look right. With ANNA, ROOM 1 and MAIL BOX in the directory, the combined run would still end with ANNA and ROOM 1 in cname.idx and MAIL BOX in sname.idx. Looking at both indexes after the first pass, and again after the second, takes that cover away.

I put the selector handling into a small fixture helper, rebuild_one. It stores the present value of use_sname_index, sets the wanted one, calls REBUILD_DIRECTORY and puts the old value back. Setting the selector directly in the test would work too, but a forgotten reset could change which index later directory calls use, and the soundness check should run with the selector as the fixture had it. The helper does not claim that REBUILD_DIRECTORY restores anything by itself, since the selector is an input that the caller chooses.

The test runs the two passes in both orders, emptying both indexes before each round. When sname.idx goes first, the expected state after one pass is MAIL BOX in sname.idx and no keys in cname.idx. After the second pass, cname.idx holds ANNA and ROOM 1, and sname.idx still holds MAIL BOX. When cname.idx goes first, the halfway state is the reverse: ANNA and ROOM 1 are there, and sname.idx has no keys. One order alone would be weaker. The halfway check shows that a pass does not fill the other index, and the final check shows that it does not clear one that already has keys. Only both orders together prove this for each index.

Two details need care. index_keys gives no keys for a missing file as well as for an empty one, so the halfway check on its own cannot tell those apart; it pins the keys, not the file's bytes. Also, expect_sound belongs only after both passes, because halfway through one index is deliberately incomplete and the directory check would probably report its missing keys. A SCOPED_TRACE names the order, so a failure shows which round it came from. The production code needs no change for any of this.

@@ -47,6 +47,14 @@
   // Reads straight from the name file at the user's offset, so it shows what was stored.
   UserRecord record_of(int n) { return record_at<UserRecord>(inst.path(kNameFile, 0), user_record_offset(n)); }
   void write_entry(std::uint32_t id, DirEntry e) { UPDATE_DIR_ENTRY(session, 0, id, e); }
+  // One pass alone, over sname.idx or cname.idx. The selector is put back here, so the checks that
+  // follow run with the one the test started with.
+  void rebuild_one(bool sname) {
+    const auto before = session.opener.use_sname_index;
+    session.opener.use_sname_index = sname;
+    REBUILD_DIRECTORY(session);
+    session.opener.use_sname_index = before;
+  }
 };
 
 TEST_F(DirectoryRebuild, LostKeysComeBackInTheIndexTheyBelongTo) {
@@ -148,6 +156,29 @@
   expect_sound();
 }
 
+TEST_F(DirectoryRebuild, APassAloneFillsTheSelectedIndexAndLeavesTheOthersKeys) {
+  inst.add("ANNA");
+  inst.add("ROOM 1", 0, true);
+  add("MAIL BOX", kDirMailAddress, "MAIL BOX");
+  const std::vector<std::string> none;
+  const std::vector<std::string> mail{"MAIL BOX"};
+  const std::vector<std::string> others{"ANNA", "ROOM 1"};
+  // Both orders, as the first pass shows that the other index is not filled and the second that it
+  // is not cleared.
+  for (const bool sname_first : {true, false}) {
+    SCOPED_TRACE(sname_first ? "sname.idx first" : "cname.idx first");
+    empty_indexes();
+    rebuild_one(sname_first);
+    EXPECT_EQ(texts(sname_path()), sname_first ? mail : none);
+    EXPECT_EQ(texts(cname_path()), sname_first ? none : others);
+    rebuild_one(!sname_first);
+    EXPECT_EQ(texts(sname_path()), mail);
+    EXPECT_EQ(texts(cname_path()), others);
+    // Only now, as one index lacks its keys between the passes.
+    expect_sound();
+  }
+}
+
 TEST_F(DirectoryRebuild, AnInstallationWithoutADirectoryIsLeftAlone) {
   ASSERT_TRUE(dosfs::remove(dirstr_path()).ok());
   // Both passes return as soon as the open finds no directory, before they touch an index, and the
